`extended::powersOfTenInOnePiece` makes two powers of ten side by side, but the power tests never call it. They only exercise one power at a time, so two results returned in the wrong order, or a pair accepted when one exponent needs its steps, would pass unnoticed. Please extend these tests to the paired path. They should show that a pair gives the bits of the steps for both powers, that it is taken exactly when each exponent is taken alone, that a refused pair leaves both results untouched, and that nearly all station exponents go through in pairs.

The comparison in this file is built around a single power. For each exponent the loop calls `extended::powerInOnePiece(kTen, y, quick)`, counts whether it succeeds, and then compares the bits of `power(kTen, y)` with those of `power_detail::powerBySteps(kTen, y)`. That is a good check of the one-piece path for one exponent, but no call here passes two exponents at once.

The extended layer also offers `powersOfTenInOnePiece`, which takes `y1` and `y2` and writes `power1` and `power2`. It runs `powerOfTenSteps` on both, returns false if either result has a zero significand, and only then converts both back. The station calculation probably relies on it for its two powers, since each station has an `i1` and an `i2`. A mistake there would reach results without touching anything these tests look at.

The arithmetic is shared with the single path, so the risk lies in what is specific to a pair. The two results could be exchanged, one result could be written twice, the refusal test could look at only one exponent, or the first result could be written before the second is known to be good. All of these would leave `powerInOnePiece` correct, and so the present checks would still pass.

Take 1.0 and -1.0 as an example. The present lines already expect `3FFB:CCCCCCCCCCCCCCCD` for the exponent -1.0, asked on its own. If the paired function swapped its outputs, that expectation would still hold. With the new check, the pair (1.0, -1.0) must give the bits of 10.0 first and `3FFB:CCCCCCCCCCCCCCCD` second, so a swap fails at once. The two values are far apart, so the failure is easy to read.

I want the pair rule stated once, so I put it in a helper, `pairGivesTheSteps(y1, y2)`. It first asks `powerInOnePiece` about each exponent alone and requires the pair to be taken exactly when both are. When both are taken, each output must have the bits of `powerBySteps` for its own exponent. This keeps the same reference the file already uses, instead of comparing one quick path with another.

When either exponent is refused, the helper expects the outputs to keep the values they had before the call. I start them at 7.0 and 11.0, two different numbers, so that writing either output or exchanging the two shows up. The function returns before any assignment in that case, so this follows from how it is written. It matters because a half-written pair is exactly what a careless reordering would produce.

The reference must be computed with care. `powerBySteps` reports an error and ends the run for an exponent such as +infinity, which would kill the test program instead of failing a test. The helper therefore calls it only when both exponents are accepted alone, not whenever the pair claims to be taken. If the function wrongly accepted a pair containing an infinity, the helper would still report an ordinary failure.

The helper returns a `::testing::AssertionResult` rather than using expectations inside itself. The family loop runs 50000 times per family, and an `EXPECT_` inside a helper would print a failure for every bad pair. With a result object the loop can use `ASSERT_TRUE` and stop at the first one. The message carries both exponents, both outputs and whether the pair was taken, in the same `hex` form as the existing message.

For coverage I reuse the exponents the families already generate instead of writing a second set of generators. Each exponent is paired with the one before it, and the first is paired with 1.0. Families in which only some exponents take the one-piece path then probably yield mixed pairs in both orders, as well as pairs that are wholly taken or wholly refused. The random sequence does not change, because the pairing draws nothing from it, so the existing comparisons and the `leastInOnePiece` share see the same exponents as today.

I considered a separate test looping over the same families, but the family table would then have to move out of its test only to be shared. Pairing neighbours inside the existing loop is smaller and keeps the single and paired checks on the same values. The cost is some more calls of the steps per iteration, which I accept for a test of this kind.

The exact ties deserve a pair too. At a tie the nearest integer is the even one, and the present lines compare `quick` with the steps for the exponent that hits the tie exactly. I add the same exponent paired with 1.0, on each side in turn. As the tie is already asserted to be taken alone, the helper will normally demand that both of these pairs be taken as well.

A helper that only compares the pair with the single path could be satisfied if everything were refused. So the stations get their own test: one `t` between -300 and 300 is multiplied by `ExponentI1` and by `ExponentI2`, and the two products form the pair. At least 0.99 of 50000 pairs must be taken. An exponent is refused mainly when f is below 2^-11 in magnitude, about one in a thousand for values spread like these, so two chances of refusal per pair still leave a wide margin.

Refusal needs fixed cases as well, since random exponents seldom hit the special encodings. I list both zeros, the smallest denormal, 2^-13, 2500 and -2500, both infinities and a quiet NaN. For 2500 the product with log2(10) is about 8305, past the limit of 2^13, which is 8192. For 2^-13 the product is about 0.83 times 2^-11, so f is under its limit. Each must be refused alone, and then on the left of 1.0, on the right of it, and paired with itself.

Today nothing in these lines says what happens to 1.0 when its partner is 2500. With the new case, `powersOfTenInOnePiece` must return false and the outputs must still read 7.0 and 11.0, although 10 to the power 1.0 is easy by itself. Apart from the tests, only the opening comment has to change, because it describes a single power and should also mention two side by side. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// power(10, y) in one piece against its steps one by one: the same bits for every kind
-// of exponent, and the one-piece path taken for the exponents the stations have.
+// power(10, y) in one piece against its steps one by one, alone and two side by side: the
+// same bits for every kind of exponent, and the one-piece path taken for the exponents the
+// stations have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,30 @@
 Extended nearTheEndOfTheRange(std::mt19937_64& random) {
     const double edge = (random() & 1) != 0 ? 8192.0 : -8192.0;
     return extended::div(extended::add(edge, uniform(random, -0.6, 0.6)), log2Of10());
+}
+
+// 10^y1 and 10^y2 side by side: made exactly when each is made in one piece alone, each
+// with the bits of its own steps; otherwise both results stay as they were.
+::testing::AssertionResult pairGivesTheSteps(Extended y1, Extended y2) {
+    const Extended untouched1 = 7.0;
+    const Extended untouched2 = 11.0;
+    Extended alone;
+    const bool first = extended::powerInOnePiece(kTen, y1, alone);
+    const bool second = extended::powerInOnePiece(kTen, y2, alone);
+    const bool both = first && second;
+
+    Extended power1 = untouched1;
+    Extended power2 = untouched2;
+    const bool taken = extended::powersOfTenInOnePiece(y1, y2, power1, power2);
+    // The steps only where both are common: elsewhere they may end the run with an error.
+    const Bits expected1 = toBits(both ? power_detail::powerBySteps(kTen, y1) : untouched1);
+    const Bits expected2 = toBits(both ? power_detail::powerBySteps(kTen, y2) : untouched2);
+    if (taken == both && toBits(power1) == expected1 && toBits(power2) == expected2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "y1 = " << hex(toBits(y1)) << ", y2 = " << hex(toBits(y2)) << ": taken " << taken << ", expected "
+           << both << "; results " << hex(toBits(power1)) << " and " << hex(toBits(power2)) << ", expected "
+           << hex(expected1) << " and " << hex(expected2);
 }
 
 class PowerTest : public ::testing::Test {
@@ -116,6 +141,7 @@
         std::mt19937_64 random(2024);
         constexpr int kCount = 50000;
         int inOnePiece = 0;
+        Extended previous = 1.0;
         for (int i = 0; i < kCount; ++i) {
             const Extended y = family.exponent(random);
             Extended quick;
@@ -123,6 +149,9 @@
             const Bits expected = toBits(power_detail::powerBySteps(kTen, y));
             const Bits actual = toBits(power(kTen, y));
             ASSERT_EQ(hex(actual), hex(expected)) << "y = " << hex(toBits(y));
+            // Side by side with the exponent before it.
+            ASSERT_TRUE(pairGivesTheSteps(previous, y));
+            previous = y;
         }
         EXPECT_GE(inOnePiece, family.leastInOnePiece * kCount);
     }
@@ -144,6 +173,8 @@
                 Extended quick;
                 ASSERT_TRUE(extended::powerInOnePiece(kTen, fromBits(y), quick));
                 EXPECT_EQ(hex(toBits(quick)), hex(toBits(power_detail::powerBySteps(kTen, fromBits(y)))));
+                EXPECT_TRUE(pairGivesTheSteps(fromBits(y), 1.0));
+                EXPECT_TRUE(pairGivesTheSteps(1.0, fromBits(y)));
             }
         }
         EXPECT_TRUE(found);
@@ -160,5 +191,56 @@
     EXPECT_EQ(hex(toBits(quick)), "3FFB:CCCCCCCCCCCCCCCD");
 }
 
+// One value times each of the two exponents of the equations, as a station's pair.
+TEST_F(PowerTest, TwoInOnePieceForTheStations) {
+    std::mt19937_64 random(2024);
+    constexpr int kCount = 50000;
+    int together = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const double t = uniform(random, -300.0, 300.0);
+        const Extended y1 = extended::mul(t, ExponentI1);
+        const Extended y2 = extended::mul(t, ExponentI2);
+        Extended power1;
+        Extended power2;
+        if (extended::powersOfTenInOnePiece(y1, y2, power1, power2)) ++together;
+        ASSERT_TRUE(pairGivesTheSteps(y1, y2));
+    }
+    EXPECT_GE(together, 0.99 * kCount);
+}
+
+// An exponent that needs its steps sends its partner back too, whichever side it is on.
+TEST_F(PowerTest, TwoInOnePieceOnlyWhenBothAre) {
+    Extended power1;
+    Extended power2;
+    ASSERT_TRUE(extended::powersOfTenInOnePiece(1.0, -1.0, power1, power2));
+    EXPECT_EQ(hex(toBits(power1)), hex(toBits(Extended(10.0))));
+    EXPECT_EQ(hex(toBits(power2)), "3FFB:CCCCCCCCCCCCCCCD");
+
+    struct RefusedCase {
+        const char* name;
+        Bits y;
+    };
+    const RefusedCase refusedCases[] = {
+        {"+0", {0, 0x0000}},
+        {"-0", {0, 0x8000}},
+        {"the smallest denormal", {1, 0x0000}},
+        {"f below 2^-11", toBits(Extended(std::ldexp(1.0, -13)))},
+        {"z above 2^13", toBits(Extended(2500.0))},
+        {"z below -2^13", toBits(Extended(-2500.0))},
+        {"+infinity", {kLead, 0x7FFF}},
+        {"-infinity", {kLead, 0xFFFF}},
+        {"not a number", {0xC000000000000000, 0x7FFF}},
+    };
+    for (const RefusedCase& refused : refusedCases) {
+        SCOPED_TRACE(refused.name);
+        const Extended y = fromBits(refused.y);
+        Extended alone;
+        EXPECT_FALSE(extended::powerInOnePiece(kTen, y, alone));
+        EXPECT_TRUE(pairGivesTheSteps(y, 1.0));
+        EXPECT_TRUE(pairGivesTheSteps(1.0, y));
+        EXPECT_TRUE(pairGivesTheSteps(y, y));
+    }
+}
+
 }  // namespace
 }  // namespace aki
